In the Clear Undo Data dialog, a row of the list can be selected only with the mouse. Without the mouse nobody can choose how far "Clear up to selected item" should reach. Up, Down, Page Up, Page Down, Home and End should move the selected row whichever control has the focus, stop at the ends of the list and keep the row in view. With no row selected, Down, Page Down and Home should take the first row; Up, Page Up and End should take the last. An empty list ignores these keys. Mouse selection, Return and F1 stay as they are.

The dialog learns about a selected row from one place, the lambda connected to the list's MouseClick signal. It copies AvailList->SelectIndex into model_->SelectedRow when the index lies inside the rows, then writes the model's row back to the list and repaints it. There is no other route by which a user sets SelectedRow to a row, because Bind only resets it to -1. The list widget declares no key handling of its own, so the arrow keys have no effect.

This matters because the other half of the dialog does work from the keyboard. The skinned buttons are declared to click on Enter, so a user can probably tab to "Clear up to selected item" and press it. At that moment SelectedRow is still -1, and the model then asks for a selection and keeps the dialog open. That request cannot be met without the mouse.

The first question is where the keys should arrive. The obvious choice is a key handler on the dialog, but that needs a new declaration in the class, and the need is local to this file. A key handler would also depend on each focused button passing on the keys it does not use, which I would have to check in the button code. A QShortcut parented to the dialog avoids both points. Its default context is the window, so it fires whichever control holds the focus, and its autorepeat lets a held Down key run through the rows.

I considered putting the keys into the list widget itself. That would change every dialog that contains the list, and each of them may have its own idea of what a selection change means. Here the change has to reach an UndoClearModel, so this dialog is the right owner of the behaviour.

The keys and their meanings go into a small table, kRowKeys, which pairs a Qt key with a RowMove value. The constructor walks the table and makes one shortcut per entry. The lambda captures the RowMove by value, for the same reason the clear buttons capture i by value: the loop variable is gone when the key comes.

The arithmetic sits in RowAfter, which takes the move, the present row, the row count and the page size, and returns a row. It touches no widget, so its rules can be read in one place. The switch computes a raw target, and a single std::clamp to 0 and count - 1 then stops the selection at both ends. Clamping the result also copes with a starting row outside the list, for example if something has written a stale value into the model.

The unselected state needs its own rule, because every run starts there. Adding 1 to -1 gives row 0, so Down is right without a special case. Up, however, would give -2, and the clamp would turn that into the first row, which is odd for a key that moves upwards. I therefore let Up and Page Up start at the last row when nothing is selected, and Page Down start at the first. Home and End do not depend on the starting row.

Take three rows with nothing selected. Today pressing Down leaves SelectedRow at -1, and so does a second press. With the shortcuts, the first Down gives std::clamp(0, 0, 2), which is 0, and the second gives 1. From row 2 another Down computes 3 and is clamped back to 2. Up from the unselected state gives 2 at once.

Page Up and Page Down need the number of rows that fit. RowHeight in the list's logic is described as one line of text, and I do not want to assume that it is also the distance between rows. PageRows instead takes the ratio of the visible height to ContentHeight and multiplies it by the row count. ContentHeight is probably the height of all the rows in twips, and ToUnits converts the pixel height of the row surface to the same unit. One row is held back so that consecutive pages overlap.

With 40 rows, a content height of 8000 twips and a visible height of 2280 twips, the ratio gives 11.4. That is cut to 11, and the page becomes 10 rows, so Page Down from row 5 goes to 15, and from row 35 it stops at 39. If the content height is not positive, the page is one row, so the key still moves and there is no division by zero. When every row fits, the page is long enough to reach the end from any row.

A row chosen by key may lie outside the visible part of a long list, which cannot happen with a click. MoveModelRow therefore calls focusSelectedItem before the final repaint. From its name and its place in the list's interface it probably scrolls the selected row into view, and I should confirm that against its implementation. It runs even when the row does not change, so pressing Down on the last row after scrolling away should bring that row back.

Two guards carry the empty cases. The shortcut lambda does nothing when no model is bound, as the click lambda already does. MoveModelRow returns when ItemCount is not positive, because with no rows the clamp would have an upper bound of -1 below its lower bound of 0, which std::clamp does not allow. The selection then stays at -1.

The click path keeps its range check, so a press below the rows still keeps the selected row. Its last two statements, which write the model's row to the list and repaint, become ShowModelRow, and the key path ends with the same call. List and model therefore agree after a key just as they do after a click. EnterAnswersOk and F1OpensHelp stay false and neither key is in the table, so Return and F1 gain no meaning. The comments that describe how a row gets into the model, and where selection starts after Bind, have to mention the keys too.

A test should bind three rows, show the dialog as the active window and send Down twice, expecting SelectedRow and SelectIndex to be 0 and then 1. It should also check Up and End from the unselected state, Down on the last row, and any of the keys on an empty list, where -1 must remain. A longer list is worth one case for Page Down, checking that it moves by more than one row and never beyond the last. Finally, clicking the second clear button after a key selection should leave ButtonClicked at 2 and hide the dialog, since that is the path the keys are meant to open.

@@ -1,11 +1,15 @@
 /*
  * Shows the undo backup items in a skinned modal dialog and leaves the meaning of each click to an
  * UndoClearModel. The presenter keeps one dialog, binds it to the caller's model before each run
- * and centres it over its owner. Row clicks are written into the model, and a clear button hides
+ * and centres it over its owner. Row clicks and the keys that move the selection (Up, Down, Page
+ * Up, Page Down, Home, End) are written into the model, and a clear button hides
  * the dialog only when the model agrees. The caller then finds the outcome in the model.
  */
 #include "editor/store/document/ui/UndoClearFrm.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 #include "platform/ui/widgets/ModalDialog.h"
 #include "platform/ui/widgets/WidgetServices.h"
 #include "platform/ui/widgets/KeptWindow.h"
@@ -15,7 +19,76 @@
 
 using platform::ui::PlaceTwips;
 
+using editor::controls::ui::ListBox;
+
 constexpr int kWidthTwips = 5250, kHeightTwips = 4350;
+
+// Where a key takes the selected row.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+struct RowKey {
+  Qt::Key Key;
+  RowMove Move;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowMove::Up},         {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_PageUp, RowMove::PageUp}, {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},    {Qt::Key_End, RowMove::Last},
+};
+
+// The row that Move leads to from Row (-1: none selected) in a list of Count rows, Count > 0. It
+// stops at both ends. With no row selected, the upward moves start at the last row and the
+// downward ones at the first.
+int RowAfter(RowMove move, int row, int count, int page) {
+  const int last = count - 1;
+  int target = row;
+  switch (move) {
+    case RowMove::Up:
+      target = row < 0 ? last : row - 1;
+      break;
+    case RowMove::Down:
+      target = row + 1;
+      break;
+    case RowMove::PageUp:
+      target = row < 0 ? last : row - page;
+      break;
+    case RowMove::PageDown:
+      target = row < 0 ? 0 : row + page;
+      break;
+    case RowMove::First:
+      target = 0;
+      break;
+    case RowMove::Last:
+      target = last;
+      break;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Rows a page key moves by: those that fit in the list less one, so that two pages overlap by a
+// row; at least 1. Both heights are in twips.
+int PageRows(ListBox& list) {
+  const double content = list.Logic().ContentHeight();
+  if (content <= 0) return 1;
+  const double visible = list.List()->ToUnits(list.List()->height());
+  return std::max(1, static_cast<int>(list.ItemCount * visible / content) - 1);
+}
+
+// Selects the model's row in the list and repaints the list.
+void ShowModelRow(ListBox& list, const UndoClearModel& model) {
+  list.SelectIndex = static_cast<int16_t>(model.SelectedRow);
+  list.Update();
+}
+
+// Moves the model's row, then shows it in the list, scrolled into view. An empty list has no row
+// to move to.
+void MoveModelRow(ListBox& list, UndoClearModel& model, RowMove move) {
+  if (list.ItemCount <= 0) return;
+  model.SelectedRow = RowAfter(move, model.SelectedRow, list.ItemCount, PageRows(list));
+  list.SelectIndex = static_cast<int16_t>(model.SelectedRow);
+  list.focusSelectedItem();
+  ShowModelRow(list, model);
+}
 
 QFont ArialFont(double points, bool bold) {
   QFont f("Arial");
@@ -29,7 +102,8 @@
 UndoClearFrm::UndoClearFrm(QWidget* parent)
     : SkinnedDialog(frameOk_, "UndoClearFrm", kWidthTwips, kHeightTwips, parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  // Return and F1 stay no keys of this dialog; its Help button is its only way to the help.
+  // Return and F1 stay no keys of this dialog; its Help button is its only way to the help. The
+  // keys that move the selected row are shortcuts, made after the controls.
   EnterAnswersOk = false;
   F1OpensHelp = false;
   setAutoFillBackground(true);
@@ -70,8 +144,7 @@
       model_->SelectedRow = AvailList->SelectIndex;
     // The model's row is written back to the list, so both agree after each click. With 3 rows and
     // row 1 selected, an index of 3 fails the check above and the list returns to 1.
-    AvailList->SelectIndex = static_cast<int16_t>(model_->SelectedRow);
-    AvailList->Update();
+    ShowModelRow(*AvailList, *model_);
   });
 
   // Element 0 is a filler, so that i is at once the array index, the caption index and the number
@@ -90,9 +163,18 @@
   btnClose->setObjectName("btnClose");
   btnClose->Update(UndoClearModel::kCloseCaption);
   RaiseFrame();
-}
-
-// Any selection already in the model is dropped, so list and model both start at -1. The model is
+
+  // Shortcuts of the window, so that the keys move the row whichever control has the focus.
+  for (const RowKey& key : kRowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move = key.Move] {
+      if (model_) MoveModelRow(*AvailList, *model_, move);
+    });
+  }
+}
+
+// Any selection already in the model is dropped, so list and model both start at -1. From there
+// Down, Page Down and Home take the first row, Up, Page Up and End the last. The model is
 // held by pointer and must outlive its use by the dialog.
 void UndoClearFrm::Bind(UndoClearModel& model) {
   AvailList->Clear();
